When the control channel turns a command down, the answer only says that ok is false. Broken JSON, a line that is not an object, an empty object, a misspelled command and a wrong or missing endpoint name all look alike, so whoever writes a test against the simulator has to guess. Every answer with ok false should also carry a readable reason under "error". For an endpoint problem, the reason should include the names that are accepted. Which commands succeed, what they do and what their answers hold must stay as they are.

The channel has four points at which a command ends with ok false, and the answer gives no cause at any of them. In readCommands, a line that fails to parse becomes an empty map, which then matches no key in handle. The behaviour branch sets ok to known, and so does the requests branch. The final else branch sets ok to false for any object without a known key. The reason exists at each point, but it is dropped there.

The parse step loses the most. QJsonDocument::fromJson is called without a QJsonParseError, so the position and kind of a syntax error are discarded before handle runs. By the time the empty map reaches the final branch, a truncated line, a JSON array and a literal {} are indistinguishable. The reason for a bad line therefore has to be taken in readCommands, because handle only receives the map and its signature is declared in the header, which I leave alone.

I add the reason as a field named "error" beside ok, and only when ok is false. Writing it to standard error instead would leave ControlChannel's protocol untouched, but a test would then have to match a second stream to the command that caused the text. The answer line already belongs to exactly one command, so that is where the reason is useful. A reader that looks only at ok gets the same value as before.

A small helper, refusal, builds the map with ok false and the reason. All four points use it, so ok false and "error" cannot drift apart in one branch. Successful commands keep the answer map that handle starts with, and they gain no empty "error" field. The presence of the field therefore means the same thing as ok being false.

For parsing, commandFromLine passes a QJsonParseError to fromJson and fills a problem string. A syntax error gives the offset and Qt's own error text. A document that parses but is not an object gets a sentence of its own. The conversion to a map stays toVariant().toMap(), so a valid object reaches handle exactly as it does now. readCommands calls handle only when the problem string is empty. Skipping handle for a bad line changes no simulator state, since the empty map would only have reached the final branch.

For endpoints, the most helpful reason is the list of accepted names. I could write the four names into a string, but that list would go stale as soon as an endpoint is added. ServiceSim::Endpoint is declared with Q_ENUM, and endpointNamed takes an enumerator's name, so QMetaEnum can supply the names in declaration order. The behaviour and requests branches share this text, because both resolve a name through the same function.

Take the line {"behaviour":{"endpoint":"Config"}}. Config is not an enumerator, so known is false, no behaviour is set and the answer today is {"ok":false}. With the change, still no behaviour is set, and the error text reads: Unknown endpoint "Config"; known are Status, ConfigGet, ConfigPut, Sats. The author sees at once that the read and the write of the configuration are separate endpoints. If the endpoint field is left out, name.toString() is empty and the text starts with No endpoint name given, which is clearer than quoting an empty name.

The second example is {"stats":true}. It matches no branch, so today it also gives {"ok":false}. With the change the error is Unknown command: stats. When an unknown object has several keys, the reason names them all in QVariantMap's sorted order, because any of them may be the misspelled one. An empty object has no key to name, so it gets The command object is empty. I do not list the valid commands there, as that would be a second copy of the branch conditions to maintain.

The requests branch needs some care. With an unknown name it sets ok to false today, but it still inserts the requests list. Replacing the whole answer with a refusal and stopping there would remove that key, and a reader may index it without checking ok first. So I replace the answer before the list is inserted, and the key remains in both outcomes. A value that is not a string still leaves known true, so {"requests":true} is answered as it is now.

The reasons can contain text from the command, such as quotation marks or a newline inside a JSON string. That does not break the rule of one answer a line, because the map still goes through QJsonDocument::toJson in Compact form, which escapes those characters. The pending buffer is consumed before the reply is built, exactly as before, so a refused line does not disturb the one behind it.

Two comments need to follow the behaviour. The one in the read loop says that a line without an object matches no key, which stops being the route such a line takes. The one in the behaviour branch mentions only that ok turns false. The summary at the top of the file should also mention the reason. For the includes, QMetaEnum and QStringList are the new direct needs, while QJsonParseError comes with QJsonDocument.

A test should send one line for each kind of refusal and check that ok is false and "error" is a non-empty string. For a wrong endpoint it should check that all four enumerator names appear, and for an unknown command that its key appears. For broken JSON it should avoid pinning Qt's wording, which belongs to the library. It should also check that an accepted command such as {"reset":true} has no "error" field, that {"requests":"Config"} still contains requests, and that a valid command sent right after a broken line succeeds.

@@ -3,8 +3,9 @@
  * ServiceSim it was given and writes one compact JSON answer a line to standard output. The socket
  * notifier wakes readCommands, which keeps partial lines in m_pending so that a command split
  * across reads is handled once its newline arrives. handle picks the command by the first known
- * key it finds and builds the answer. End of input or a read error disables the notifier and quits
- * the application.
+ * key it finds and builds the answer. A command that is refused is answered with ok false and the
+ * reason under "error". End of input or a read error disables the notifier and quits the
+ * application.
  */
 #include "ControlChannel.h"
 
@@ -14,13 +15,54 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaEnum>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <cstdio>
 #include <unistd.h>
 
 namespace orvel {
 namespace sim {
+
+namespace {
+
+// The answer to a command that was not carried out. Only such answers have an "error".
+QVariantMap refusal(const QString &reason)
+{
+    return QVariantMap{{QStringLiteral("ok"), false}, {QStringLiteral("error"), reason}};
+}
+
+// Why `name` is not an endpoint, with the names that are.
+QString endpointProblem(const QVariant &name)
+{
+    // The names come from the enumeration itself, so an endpoint added there is listed here too.
+    const QMetaEnum endpoints = QMetaEnum::fromType<ServiceSim::Endpoint>();
+    QStringList names;
+    for (int i = 0; i < endpoints.keyCount(); ++i)
+        names.append(QString::fromLatin1(endpoints.key(i)));
+    const QString given = name.toString();
+    const QString problem = given.isEmpty() ? QStringLiteral("No endpoint name given")
+                                            : QStringLiteral("Unknown endpoint \"%1\"").arg(given);
+    return problem + QStringLiteral("; known are ") + names.join(QStringLiteral(", "));
+}
+
+// The JSON object on one line. For a line that holds none the map is empty and `problem` says why;
+// otherwise `problem` is left as it was.
+QVariantMap commandFromLine(const QByteArray &line, QString *problem)
+{
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        *problem = QStringLiteral("Not valid JSON at offset %1: %2")
+                       .arg(QString::number(parse.offset), parse.errorString());
+    } else if (!document.isObject()) {
+        *problem = QStringLiteral("The JSON on the line is not an object");
+    }
+    return document.toVariant().toMap();
+}
+
+} // namespace
 
 ControlChannel::ControlChannel(ServiceSim *sim, QObject *parent)
     : QObject(parent)
@@ -48,11 +90,13 @@
     // Each complete line is handled in turn, and a tail without a newline waits for the next read;
     // e.g. pending {"reset":1}\n{"cle handles the reset and keeps {"cle.
     while ((end = m_pending.indexOf('\n')) >= 0) {
-        // A line that is not a JSON object yields an empty map, which matches no key and is
-        // answered with ok false.
-        const QVariantMap command = QJsonDocument::fromJson(m_pending.left(end)).toVariant().toMap();
+        // A line that is not a JSON object never reaches handle; it is refused with what is wrong
+        // with it.
+        QString problem;
+        const QVariantMap command = commandFromLine(m_pending.left(end), &problem);
         m_pending.remove(0, end + 1);
-        const QByteArray answer = QJsonDocument(QJsonObject::fromVariantMap(handle(command)))
+        const QVariantMap reply = problem.isEmpty() ? handle(command) : refusal(problem);
+        const QByteArray answer = QJsonDocument(QJsonObject::fromVariantMap(reply))
                                       .toJson(QJsonDocument::Compact);
         // The flush after every answer lets a test reading the pipe see each line at once rather
         // than when the stdio buffer fills.
@@ -71,10 +115,11 @@
         const QVariantMap behaviour = command.value(QStringLiteral("behaviour")).toMap();
         bool known = false;
         const ServiceSim::Endpoint endpoint = endpointNamed(behaviour.value(QStringLiteral("endpoint")), &known);
-        // An unknown endpoint name leaves every behaviour as it was and turns ok false.
+        // An unknown endpoint name leaves every behaviour as it was and is refused.
         if (known)
             m_sim->setBehaviour(endpoint, behaviourFromMap(behaviour));
-        answer.insert(QStringLiteral("ok"), known);
+        else
+            answer = refusal(endpointProblem(behaviour.value(QStringLiteral("endpoint"))));
     } else if (command.contains(QStringLiteral("reset"))) {
         m_sim->resetBehaviours();
     } else if (command.contains(QStringLiteral("status"))) {
@@ -94,7 +139,9 @@
         QVariantList requests;
         for (const HttpRequest &request : received)
             requests.append(requestToMap(request));
-        answer.insert(QStringLiteral("ok"), known);
+        // The list goes into a refusal as well, so that its key is there in either case.
+        if (!known)
+            answer = refusal(endpointProblem(which));
         answer.insert(QStringLiteral("requests"), requests);
     } else if (command.contains(QStringLiteral("closeIdle"))) {
         m_sim->closeIdleConnections();
@@ -106,7 +153,10 @@
         answer.insert(QStringLiteral("acceptedConnections"), m_sim->acceptedConnections());
         answer.insert(QStringLiteral("abandonedAnswers"), m_sim->abandonedAnswers());
     } else {
-        answer.insert(QStringLiteral("ok"), false);
+        // Every key is named, since any of them may be the misspelled command.
+        const QStringList keys = command.keys();
+        answer = refusal(keys.isEmpty() ? QStringLiteral("The command object is empty")
+                                        : QStringLiteral("Unknown command: %1").arg(keys.join(QStringLiteral(", "))));
     }
     return answer;
 }
